The church test in ContentOctree checks the answer of the octree's collision query at every position of its sweep. It also hands the query a set of work counters, but it never reads them. A query that walked the whole tree, or tested faces of leaves the sphere does not reach, would still pass. The test should also hold the query to its pruning: no more nodes or faces than the sphere's reach in the tree allows, work counted for the contacts it finds, drawing counters left alone, and no face tested for a sphere outside the root cube. Existing checks stay as strict as they are.

The sweep compares `root.Collide` with a direct search over the faces and asserts that the two agree. That settles whether the query is right, but not whether it is cheap. `counts` is created before the sweep, passed to each call, and not read by any assertion after it. The test therefore collects the evidence about pruning and then ignores it.

This matters because pruning is the reason to have the tree at all. Suppose `Collide` lost its cube test and descended into every child. It would still find each contact, and it would invent none, because the face test itself stays correct. The answers would be identical at every position and the test would stay green, while each query did the work of a search over the full level. Only the counters can show that kind of regression.

The simplest idea is a fixed ceiling on the total of `facesTested`. I decide against it, because such a number would have to be measured from the current church and would need changing whenever the content changes. The tree itself offers a better limit. The contract of `Collide` says that every node on the way down must overlap the sphere, so for a given sphere I can work out which nodes may be asked about and which leaves may be searched.

A small recursive helper, `AddReach`, does this. It counts the node it is given, stops there when the sphere does not overlap that node's cube, adds `triangleCount` at a leaf, and otherwise visits the children that exist. It uses `SphereOverlapsCube` on the same `ModelObject` that the query receives, so the position and the radius are the same on both sides. Half the width is exact in a float, so the helper should not differ from the query by rounding, although how `Collide` computes its half edge is something I only infer.

The comparison has to be an upper limit and not an equality. The first touched face ends the search, so at a contact the query may stop well before it has seen everything in reach. At a position without a contact the two numbers are probably equal, but I do not demand that. A search that stops too early already shows up as a missed contact in the existing assertion. The new limit covers the opposite fault, which is searching too much.

To compare one position at a time, each call needs its own zeroed `OctreeStats`. I add that record to `counts` afterwards with the `+=` that the struct already has, so `counts` becomes the sum over the sweep. The per-position checks are `ASSERT_LE` and print x, y and z, as the existing assertion does. The sweep has 2 heights, 184 values of z and 79 values of x, which makes 29,072 positions, so stopping at the first failure is much more useful than thousands of repeated messages.

An upper limit alone would pass if the counters were never raised. The totals close that gap: each contact needs at least one node asked about and one face tested, so both sums must be at least `contacts`, which the test already requires to exceed 1000. I also require `facesTested` to stay below the number of positions times the number of faces. This is a loose check, but it guards against a query that tests every face of the level at every position. The two drawing counters must remain 0, since `Collide` raises only its own two.

One more case is worth having, namely a sphere that is wholly outside the tree. I place it one full `cube.width` from the centre along x, which leaves half the width between its centre and the nearest side of the cube. If the width were 1600, that gap would be 800, against a collision radius of 15. The query must then return false, ask about one node at most, and test no face. The sweep does not guarantee such a position, so it gets its own lines at the end.

As a concrete example, take a sphere whose reach is 20 nodes and 30 faces in a level of 5000 faces. A query that visits every leaf and finds no contact records at least 5000 faces tested. Under the present lines this passes, because the answer is false on both sides. Under the new lines `ASSERT_LE` compares 5000 with 30 and fails at that position. A correct query that touches its fourth face records 4 and passes, since 4 is within 30.

The contact comparison keeps its strictness, and the positions and the threshold of 1000 contacts stay as they are. The helper needs `<cstdint>` and `<memory>`, which I include directly. The cost is one additional pruned walk of the tree per position, which is probably small beside the loop over all faces that the test already runs there. The comment above the test should also say that the work is checked, because it currently speaks only of contacts that could be missed.

@@ -10,14 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The most work one query may do for a sphere: the nodes whose cube it may ask about, and the faces
+// of the leaves whose cube the sphere overlaps.
+struct Reach {
+    std::int64_t nodes = 0;
+    std::int64_t faces = 0;
+};
+
+// Adds node and what the sphere reaches under it to reach; nothing lies below a cube it misses.
+void AddReach(const Octree& node, const ModelObject& sphere, Reach& reach) {
+    ++reach.nodes;
+    const Vector3 centre = node.GetCentre();
+    if (!sphere.SphereOverlapsCube(centre.x, centre.y, centre.z, node.GetWidth() / 2.0f)) {
+        return;
+    }
+    if (!node.IsSubdivided()) {
+        reach.faces += node.triangleCount;
+        return;
+    }
+    for (const std::unique_ptr<Octree>& child : node.children) {
+        if (child) {
+            AddReach(*child, sphere, reach);
+        }
+    }
+}
+
+} // namespace
 
 // The church through the whole chain the game uses: written by the 3DS writer, read back by the
 // game's reader, partitioned by the game's octree. The octree hands a face only to the cubes its
 // corners lie in, so a large face could be missed where the sphere touches it far from its corners;
 // the church as shipped has its flat faces cut to the tree's cubes so that this never happens.
+// The query's counts are checked as well: it must find the contacts without searching more of the
+// tree than the sphere reaches.
 TEST(ContentOctree, QueryFindsEveryContactTheFacesHaveWhereThePlayerWalks) {
     GLTestContext gl; // the query sets the GL colour on contact
     ASSERT_TRUE(gl.IsOpen());
@@ -34,7 +67,7 @@
 
     Octree root;
     const int leafCount = root.Build(level.model).leafCount;
-    OctreeStats counts{};
+    OctreeStats counts{}; // the sum over every position of the sweep
     // The game measures the cube the faces were cut to.
     EXPECT_EQ(root.GetCentre().x, cube.centre.x);
     EXPECT_EQ(root.GetCentre().y, cube.centre.y);
@@ -61,6 +94,7 @@
         }
     }
     int contacts = 0;
+    std::int64_t positions = 0;
     for (float y : {0.0f, 12.0f}) {
         for (float z = 185.0f; z > -1100.0f; z -= 7.0f) {
             for (float x = -295.0f; x < 255.0f; x += 7.0f) {
@@ -81,9 +115,31 @@
                     }
                 }
                 contacts += touches ? 1 : 0;
-                ASSERT_EQ(root.Collide(sphere, level.model, counts), touches) << x << " " << y << " " << z;
+                ++positions;
+                OctreeStats query{};
+                ASSERT_EQ(root.Collide(sphere, level.model, query), touches) << x << " " << y << " " << z;
+                // A contact ends the search early, so the reach is a limit and not the exact count.
+                Reach reach;
+                AddReach(root, sphere, reach);
+                ASSERT_LE(query.collideNodesTested, reach.nodes) << x << " " << y << " " << z;
+                ASSERT_LE(query.facesTested, reach.faces) << x << " " << y << " " << z;
+                counts += query;
             }
         }
     }
     EXPECT_GT(contacts, 1000);
+    // Every contact takes at least one node and one face to find; the tree spares the query the rest.
+    EXPECT_GE(counts.collideNodesTested, contacts);
+    EXPECT_GE(counts.facesTested, contacts);
+    EXPECT_LT(counts.facesTested, positions * static_cast<std::int64_t>(faces.size()));
+    // The query draws nothing.
+    EXPECT_EQ(counts.drawNodesTested, 0);
+    EXPECT_EQ(counts.leavesDrawn, 0);
+
+    // A sphere outside the root cube is turned away there.
+    sphere.position = cube.centre + Vector3(cube.width, 0.0f, 0.0f);
+    OctreeStats outside{};
+    EXPECT_FALSE(root.Collide(sphere, level.model, outside));
+    EXPECT_LE(outside.collideNodesTested, 1);
+    EXPECT_EQ(outside.facesTested, 0);
 }
